When a still picture cannot be loaded, DecodeStill promises a zeroed information record together with the 0 handle. Today that holds when a loader throws, but not when a loader gives up by returning 0 after it has already filled in some of the record. The caller then gets a failure along with a width, height, bit count or frame count that belongs to no picture. A failed still load should leave the record zero however the loader fails, so that callers can trust it. Successful loads should return the same handle and information as now.

DecodeStill zeroes info on entry, picks a loader with LoaderForPath and returns whatever that loader returns straight from inside the switch. There is a second memset at the bottom of the function, but control reaches it only after the catch has swallowed an exception, or if the switch matches no case. A loader that fails in the ordinary way, by returning 0, leaves through its own return statement and skips that memset completely.

That matters because info is handed to the loader as a plain pointer, and the loader is free to write to it before it knows whether it will succeed. A loader typically learns the picture's size from the file's header, records it, and only then decodes rows and allocates the bitmap, so a late failure after an early write is probably reachable in more than one of them. The declaration of DecodeStill promises a zero record on failure, while the loaders' shared contract speaks only of a PackedDib or 0. DecodeStill is therefore the place that has to keep the promise.

Take a .png whose header says 1000 x 800 at 24 bits, and suppose its loader fills info and then returns 0 because the rows are damaged. Under the present lines the caller receives handle 0 with dwWidth 1000, dwHeight 800 and wBitCount 24. If the same loader throws at the same point instead, the caller receives handle 0 with every field 0. After the change both routes give handle 0 and a zero record. If the load succeeds, the handle is nonzero, the second memset is skipped, and the caller still gets 1000, 800 and 24.

The cause is that eight return statements bypass the cleanup, so I want a single point through which every loader result passes. I move the switch into a helper in the anonymous namespace, LoadByExtension, which may throw and makes no promise about info. DecodeStill then keeps the handle in a local variable that starts at 0, calls the helper inside the try, and zeroes info afterwards whenever the handle is 0. A throw leaves the local at 0, so both kinds of failure meet the same test and the catch body needs no code of its own.

I could instead ask each loader to clear info before it returns 0. That would repeat the rule across several files, and the next loader could forget it again. I could also keep the switch in place and turn each return into an assignment followed by a break, but then one missing break would run a second loader over the result of the first. With returns inside a small function that mistake cannot happen, and the choice of loader stays apart from the handling of failure.

A few edge cases need to stay as they are. A null info is still allowed, so the final memset tests the pointer as well as the handle. A null or empty path still returns 0 before any loader runs, with info already zeroed on entry. LoaderForPath is still called inside the try, so an exception from it is swallowed as before. The helper ends with return 0 for a value outside the enumeration, which matches today's fall-through to failure.

The memset on entry stays, although the final one now covers failed loads. It means that a field which a successful loader does not write reads as 0 rather than as whatever the caller had in its record. The comment above it currently credits it with the guarantee for failed loads, which is misleading, so I reword it to state this purpose. The comment above DecodeStill also has to say that the zero record covers a returned 0 as well as an exception.

In the helper process, serve.cpp passes the address of its own info record and a request that may be null, and neither the signature nor the meaning of a successful result changes for it. A test should fill a DibImageInfo with nonzero values, load a picture whose header is sound but whose data is damaged, and expect handle 0 with all four fields 0. Whether a given damaged file makes its loader return 0 after writing info still has to be checked for each format. A second case should pin the information of a good file, so that the clearing never touches a success.

@@ -21,30 +21,40 @@
 // Frames beyond this count are not played.
 constexpr int kMaxFrames = 4096;
 
+// Runs the loader that the path's extension chooses. It may throw, and a loader that returns 0 may
+// have filled part of the information record before it failed; DecodeStill deals with both.
+MemHandle LoadByExtension(const char* path, const DibLoadRequest* request, DibImageInfo* info) {
+  switch (LoaderForPath(path)) {
+    case Loader::Wic: return LoadWithWic(path, request, info);
+    case Loader::Png: return LoadPng(path, request, info);
+    case Loader::Gif: return LoadGifStill(path, request, info);
+    case Loader::Jpeg: return LoadJpeg(path, request, info);
+    case Loader::Emf: return LoadEmf(path, request, info);
+    case Loader::Wmf: return LoadWmf(path, request, info);
+    case Loader::Codec: return LoadWithCodecs(path, request, info);
+    case Loader::Plugin: return LoadWithPlugin(path, request, info);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Picks the loader from the path's extension and returns its result unchanged. Any exception from
-// a loader is swallowed and reported as failure, so none leaves the helper's decode step.
+// Picks the loader from the path's extension and returns its handle unchanged. Any exception from
+// a loader is swallowed and reported as failure, so none leaves the helper's decode step. Whether
+// the loader threw or returned 0, a failed load leaves the information zero, frame count included.
 MemHandle DecodeStill(const char* path, const DibLoadRequest* request, DibImageInfo* info) {
-  // A failed load leaves the information zero, frame count included.
+  // Zeroed first, so a field that a successful loader does not write reads as zero.
   if (info) memset(info, 0, sizeof *info);
   if (!path || !*path) return 0;
+  MemHandle dib = 0;
   try {
-    switch (LoaderForPath(path)) {
-      case Loader::Wic: return LoadWithWic(path, request, info);
-      case Loader::Png: return LoadPng(path, request, info);
-      case Loader::Gif: return LoadGifStill(path, request, info);
-      case Loader::Jpeg: return LoadJpeg(path, request, info);
-      case Loader::Emf: return LoadEmf(path, request, info);
-      case Loader::Wmf: return LoadWmf(path, request, info);
-      case Loader::Codec: return LoadWithCodecs(path, request, info);
-      case Loader::Plugin: return LoadWithPlugin(path, request, info);
-    }
+    dib = LoadByExtension(path, request, info);
   } catch (...) {
+    // dib is still 0, so a throw is handled below like a returned 0.
   }
-  // Zeroed again because a loader that threw may already have filled part of the record.
-  if (info) memset(info, 0, sizeof *info);
-  return 0;
+  // Zeroed again because a loader that failed may already have filled part of the record.
+  if (!dib && info) memset(info, 0, sizeof *info);
+  return dib;
 }
 
 bool DecodeFrames(const char* path, int boxWidth, int boxHeight, uint8_t* out, size_t capacity,
